The readable-parameter table and the device information file can only be written as a ";" table and as tab-separated lines. A script that collects them after a batch run has to undo the spreadsheet quoting and split lines by hand, and the date in the information file follows the locale. Please let both exports produce JSON when the target path ends in ".json", in any letter case. The JSON table should hold the same parameters, under the same column titles, with their texts unaltered, and an ISO date should stand in the device information. Any other path must give the same output as today.

ExportCsv and ExportInfoFile each know exactly one output form. ExportCsv builds a header line, then one line per parameter in which every field passes through CsvField. ExportInfoFile starts with a DATETIME line and continues with one key, a tab and a value per line. Neither looks at the path beyond handing it to WriteUtf8File, so a path such as "drive.json" receives the ";" table today.

The table is made for spreadsheets, and that is what hurts a script. According to its comment, CsvField quotes a text that holds the separator, a quote or a line break, and puts a leading apostrophe in front of a text that a spreadsheet would take for a formula. A reader can undo the quoting, but it cannot tell an apostrophe that CsvField put there from one that belongs to the parameter's own text.

The information file has a different weakness. Its values are written as they stand, so a value that contains a line break looks like the start of another entry. The date is formatted with "%c", which depends on the locale of the machine that wrote it, so files from two machines can show the same moment in two ways.

Batch steps call both functions with a path and take back a success flag and a failure reason. The path is therefore the one input through which the form can be chosen without a change to either signature, and the signatures have to stay because they are declared in the class header. Choosing by the ".json" ending means that a batch run only has to name its file accordingly, provided the batch step hands the path on as it was given, which it probably does.

I considered switching the table to JSON through a new optional argument or a new method. Both need a declaration elsewhere and a caller that uses it, so nothing would be gained until other code followed. I also considered dropping the apostrophe from the table, but that would change output which spreadsheets rely on. A separate form leaves the present one alone.

The test of the path belongs in one small helper, IsJsonPath, so that both exports decide alike. It takes the extension through wxFileName, which the file already uses, and compares it without regard to letter case, so "T.JSON" counts as well. A path like "drive.json.csv" has the extension "csv" and keeps the table. A file with no extension also keeps the present form.

For the JSON text itself I need very little: an escaped string, an object of string members and an array of objects. The escape covers the quote, the backslash and the control characters below 0x20. Line feed, carriage return and tab get their short forms, and the other controls get a four-digit \u escape. Other characters go out as they are, because WriteUtf8File encodes the text as UTF-8 anyway.

All values become JSON strings, also those that hold numbers. The vector's GetString gives floating values with the decimal point of the thread's locale, so copying such a text into an unquoted JSON number could produce invalid JSON where the locale uses a comma. Formatting floating values anew would also make the two forms disagree on digits. With strings, a table field and its JSON member come from the same GetString call and differ only in quoting, escaping and the apostrophe that CsvField may put in front.

The member names should be the column titles, because those are the names under which users know the fields. Today the titles sit in one long header literal and the property keys in a separate array, and the two match only by position. A second consumer of the titles makes that fragile, so I pair each title with its key in kColumns and build the header line from the pairs. The result must be the same header as before, from "Number;Name;Read Level" to "Value 1;Value 2", including the lower-case "local Name".

Take the parameter 0x20070 with no kZelmorId property and the label "-Umax; peak". Its number is the low 16 bits, 112, so the present line begins with 112;"'-Umax; peak" and goes on with the other fields. For a path ending in ".json" the same parameter becomes an object that begins with {"Number": "112", "Name": "-Umax; peak", with no apostrophe and the semicolon as an ordinary character. For a path ending in ".csv" the line stays as it was.

A property that the parameter lacks gives an empty field today, because GetString is called with an empty default. I keep that as an empty string, so every object in the array has the same 12 members and a script need not test for missing ones. When no parameter qualifies, the table writes its NO_DATA line, which fills 12 fields. In JSON that marker would be a false parameter, so the honest result is an empty array, "[]". This also covers a document without a vector, because the ordered list is then empty.

The choice of parameters must not depend on the form. Both forms are built in the same loop over the ordered ids, so the selection and the order are the same whichever path is given. The JSON branch returns before the NO_DATA check, which keeps that marker in the table alone.

For the device information a single object fits, since each key occurs once. A drive that has only 0x5000C, with the value "3.10", gives a DATETIME line and a line with VERSION, a tab and 3.10 today. The JSON form is {"DATETIME": "2024-05-06T07:08:09", "VERSION": "3.10"}, with the local time in ISO form from FormatISOCombined. A parameter the document lacks is skipped in both forms, as HasParameter already decides. I take the time once and use it for either form, and "%c" remains for the tab-separated file.

Tests should pin the header line and one data row for a ".csv" path byte for byte, since the header is now assembled. For ".json" they should check a label with a leading minus, one with a quote and a backslash, and one with a line break, then the upper-case ending and the empty array. For the information file, the date should match the ISO pattern and an absent parameter should have no member. A write into a missing directory should still return false with its failure filled, because both forms end in the same WriteUtf8File call.

@@ -1,5 +1,7 @@
 // The open exports: parameters as XML, the readable parameters as a ";"
-// table, the device information file and the EtherCAT device description. Every export is written to a
+// table, the device information file and the EtherCAT device description.
+// The table and the device information file are written as JSON instead when
+// their path ends in ".json". Every export is written to a
 // temporary file renamed into place, so a failed one leaves the previous
 // file as it was.
 
@@ -38,6 +40,12 @@
   if (WriteUtf8File(path, text, &failure)) return true;
   qvx::ShowErrorMessage(parent, qvx::FormatFileError(path, failure));
   return false;
+}
+
+// The parameter table and the device information file take the JSON form
+// when the path has the extension "json", in any letter case.
+bool IsJsonPath(const wxString& path) {
+  return wxFileName(path).GetExt().IsSameAs(wxT("json"), false);
 }
 
 // XML 1.0 admits no C0 control other than tab, line feed and carriage
@@ -56,6 +64,68 @@
       out += c;
     }
   }
+  return out;
+}
+
+// The text as a JSON string, quotes included.
+wxString JsonString(const wxString& text) {
+  wxString out = wxT("\"");
+  for (wxUniChar c : text) {
+    const wxUint32 v = c.GetValue();
+    switch (v) {
+      case 0x09:
+        out += wxT("\\t");
+        break;
+      case 0x0A:
+        out += wxT("\\n");
+        break;
+      case 0x0D:
+        out += wxT("\\r");
+        break;
+      case 0x22:
+        out += wxT("\\\"");
+        break;
+      case 0x5C:
+        out += wxT("\\\\");
+        break;
+      default:
+        if (v < 0x20) {
+          out += wxString::Format(wxT("\\u%04X"), v);
+        } else {
+          out += c;
+        }
+        break;
+    }
+  }
+  out += wxT("\"");
+  return out;
+}
+
+// A JSON object on one line, its members in the order they were added. All
+// values are strings: a number's text may carry the locale's decimal comma,
+// which a JSON number does not admit.
+class JsonObject {
+ public:
+  void Add(const wxString& name, const wxString& value) {
+    if (!members_.empty()) members_ += wxT(", ");
+    members_ += JsonString(name) + wxT(": ") + JsonString(value);
+  }
+  wxString GetText() const { return wxT("{") + members_ + wxT("}"); }
+
+ private:
+  wxString members_;
+};
+
+// The texts of JSON objects as an array with one object per line.
+wxString JsonArray(const wxArrayString& objects) {
+  if (objects.empty()) return wxT("[]\r\n");
+  wxString out = wxT("[\r\n");
+  for (size_t n = 0; n < objects.size(); ++n) {
+    out += wxT("  ") + objects[n];
+    if (n + 1 < objects.size()) out += wxT(",");
+    out += wxT("\r\n");
+  }
+  out += wxT("]\r\n");
   return out;
 }
 
@@ -201,12 +271,25 @@
 }
 
 bool InverterDocument::ExportCsv(const wxString& path, qvx::FileResult* failure) {
-  static const wxString* const kColumns[] = {&pkey::kLabel,   &pkey::kPwlRd,    &pkey::kPwlWr,   &pkey::kStatus,
-                                             &pkey::kDefName, &pkey::kUsrName,  &pkey::kUnit,    &pkey::kLimitLo,
-                                             &pkey::kLimitHi, &pkey::kValue,    &pkey::kValue2};
-  wxString text =
-      wxT("Number;Name;Read Level;Write Level;Acceptance;local Name;English Name;Unit;Min Value;Max Value;Value 1;"
-          "Value 2\r\n");
+  // The columns after the number; the titles are also the JSON member names.
+  static const wxChar* const kNumberTitle = wxT("Number");
+  static const struct {
+    const wxChar* title;
+    const wxString* key;
+  } kColumns[] = {{wxT("Name"), &pkey::kLabel},
+                  {wxT("Read Level"), &pkey::kPwlRd},
+                  {wxT("Write Level"), &pkey::kPwlWr},
+                  {wxT("Acceptance"), &pkey::kStatus},
+                  {wxT("local Name"), &pkey::kDefName},
+                  {wxT("English Name"), &pkey::kUsrName},
+                  {wxT("Unit"), &pkey::kUnit},
+                  {wxT("Min Value"), &pkey::kLimitLo},
+                  {wxT("Max Value"), &pkey::kLimitHi},
+                  {wxT("Value 1"), &pkey::kValue},
+                  {wxT("Value 2"), &pkey::kValue2}};
+  wxString text = kNumberTitle;
+  for (const auto& column : kColumns) text << wxT(";") << column.title;
+  text += wxT("\r\n");
   qvx::ParameterIdList readable;
   if (vector_) {
     const int level = GetApplicationLevel();
@@ -220,12 +303,28 @@
   }
   qvx::ParameterIdList ordered;
   if (vector_) vector_->SortIdsByGroupOrder(ordered, readable);
+  const bool json = IsJsonPath(path);
+  wxArrayString objects;
   for (uint32_t id : ordered) {
-    const wxString number = wxString::Format(wxT("%d"), static_cast<int>(static_cast<int16_t>(id & 0xFFFF)));
-    wxString line = CsvField(vector_->GetString(id, pkey::kZelmorId, number));
-    for (const wxString* key : kColumns) line += wxT(";") + CsvField(vector_->GetString(id, *key, wxString()));
+    const wxString index = wxString::Format(wxT("%d"), static_cast<int>(static_cast<int16_t>(id & 0xFFFF)));
+    const wxString number = vector_->GetString(id, pkey::kZelmorId, index);
+    if (json) {
+      JsonObject object;
+      object.Add(kNumberTitle, number);
+      for (const auto& column : kColumns) {
+        object.Add(column.title, vector_->GetString(id, *column.key, wxString()));
+      }
+      objects.Add(object.GetText());
+      continue;
+    }
+    wxString line = CsvField(number);
+    for (const auto& column : kColumns) {
+      line += wxT(";") + CsvField(vector_->GetString(id, *column.key, wxString()));
+    }
     text += line + wxT("\r\n");
   }
+  // Without parameters an empty array, no NO_DATA entry.
+  if (json) return WriteUtf8File(path, JsonArray(objects), failure);
   // As many fields as the header.
   if (ordered.IsEmpty()) text += wxT("NO_DATA;;;;;;;;;;;\r\n");
   return WriteUtf8File(path, text, failure);
@@ -238,10 +337,17 @@
   } kLines[] = {{wxT("VERSION"), 0x5000C},  {wxT("BARCODE"), 0x5000B},   {wxT("SERIAL"), 0x50006},
                 {wxT("HARDWARE"), 0x50001}, {wxT("SOFTWARE"), 0xC0001},  {wxT("PARAMETER"), 0x50003},
                 {wxT("PCSVERSION"), 0xC0002}};
-  wxString text = wxT("DATETIME\t") + wxDateTime::Now().Format(wxT("%c")) + wxT("\r\n");
+  const wxDateTime now = wxDateTime::Now();
+  wxString text = wxT("DATETIME\t") + now.Format(wxT("%c")) + wxT("\r\n");
+  // The same entries as one JSON object, its date independent of the locale.
+  JsonObject object;
+  object.Add(wxT("DATETIME"), now.FormatISOCombined());
   for (const auto& line : kLines) {
     if (!HasParameter(line.id)) continue;
-    text += wxString(line.key) + wxT("\t") + vector_->GetString(line.id, pkey::kValue, wxString()) + wxT("\r\n");
-  }
+    const wxString value = vector_->GetString(line.id, pkey::kValue, wxString());
+    text += wxString(line.key) + wxT("\t") + value + wxT("\r\n");
+    object.Add(line.key, value);
+  }
+  if (IsJsonPath(path)) text = object.GetText() + wxT("\r\n");
   return WriteUtf8File(path, text, failure);
 }
